A filter formula in a request is read correctly only when ordinary spaces separate its parts. If a client lays the formula out over several lines or indents it with tabs, AND is not recognised as a joiner unless it has a plain space on both sides, and a tab or line break inside the current-company check makes that check unsupported. Formulas that differ only in layout should mean the same thing. Please accept tabs and line breaks wherever spaces are accepted around AND and within the $Name check. Formulas that are accepted today must keep their meaning.

ParseSimFilters cuts a formula into terms by looking for a literal " AND ". It requires rest[i] to be a space and then compares five characters, without regard to letter case, so the character after the word must be a space too. A tab or a line break on either side defeats the match, although it separates the words just as well. The formulas come out of a request document, where an author can easily wrap a long condition, so this is a normal layout and not damaged input.

The $Name branch of ApplyTerm has the same weakness in another form. It trims the term, takes what follows "$Name", erases only ' ' and compares the remainder with "=##SVCURRENTCOMPANY". White space at the ends is trimmed away, but a line break or tab between the name, the equals sign and the variable survives the erase. The comparison then fails, and the term is refused as "unsupported formula term".

Take "$AlterID > 5", a line break, "AND", another line break and "$AlterID <= 9". Under the present loop no position matches, so cut stays npos and the whole text goes to ApplyTerm as one term. That term probably fails when its value is read, because the text after the comparison sign is not a number, and the caller gets an error starting with "cannot evaluate". With the new search the cut is at 12, the line break before AND, and the next term starts at 17. ApplyTerm then sees the two terms separately, which leaves above at 5 and up_to at 9 and admits 6 to 9, exactly as for the formula written with spaces.

For the second case, take "$Name =" followed by a line break, a tab and "##SVCURRENTCOMPANY". Today the remainder after the erase still holds the line break and the tab, so it differs from the expected text. Squeezed turns the same remainder into "=##svcurrentcompany", which matches, and current_company_only becomes true. Squeezed also lowers the letters, so the expected literal has to be in lower case. That keeps the comparison indifferent to letter case, as EqualsIgnoreCase makes it now.

Squeezed already treats space, tab, line feed and carriage return as characters to drop, so the set of characters I need exists in its condition. I give that test a name, IsLayoutSpace, and use it both there and in the search for AND. The alternative is to run the whole formula through Squeezed before splitting, but that would destroy the boundaries of AND: "5 AND $AlterID" would become "5and$alterid". Replacing tabs and line breaks in a copy of the formula would also work, but it needs a second string only to support a search that can test the characters directly.

The search moves into FindAnd, which returns the position of the white-space character before the word, or npos. The joiner is still five characters long: one white-space character, three letters and one more white-space character. I name that length kAndLength so that the loop bound and the step past the joiner cannot drift apart. The bound i + kAndLength <= text.size() makes reading text[i + 4] safe. Longer runs of white space need no extra handling, since the cut falls directly before AND and ApplyTerm trims whatever remains at the ends of each term.

White space on both sides stays mandatory, so a word that merely contains the letters is still not a joiner. A formula that ends in AND and a line break is now cut there, and its empty last term is refused as unsupported, which is already what happens with a trailing space. For formulas written with plain spaces the new condition accepts the same positions as the old one, so their terms are unchanged. The error wrapping around ApplyTerm also stays as it is.

Tests should pin the two examples above through ParseSimFilters: the multi-line range should give above 5 and up_to 9, and the $Name check with a line break and a tab should set current_company_only. A tab on one side of a lower-case "and" with a space on the other is worth a case, because it exercises both ends of the joiner. A formula that ends after AND and a line break should still give an error, and the single-line forms should keep giving the same filters as before.

@@ -489,13 +489,16 @@
   }
 }
 
+// The white space that only lays out a formula or a grouping line and carries no meaning of its own.
+bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // "Date : $Date" and "date:$date" are the same line to Tally.
 std::string Squeezed(std::string_view text) {
   std::string squeezed;
   for (const char c : text) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 can be where char is signed.
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+    if (!IsLayoutSpace(c))
       squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return squeezed;
@@ -536,17 +539,32 @@
   return text.size() >= word.size() && EqualsIgnoreCase(text.substr(0, word.size()), word);
 }
 
+// The word AND with the one white-space character on each side that sets it apart.
+constexpr size_t kAndLength = 5;
+
+// Finds the first AND, in any letter case, and returns the position of the white-space character
+// before it, or npos when there is none. Tabs and line breaks count like spaces, so a formula
+// written over several lines splits as it would on one. In "$AlterID > 5 AND $AlterID <= 9" the
+// result is 12, and the next term starts at 17.
+size_t FindAnd(std::string_view text) {
+  for (size_t i = 0; i + kAndLength <= text.size(); ++i) {
+    if (IsLayoutSpace(text[i]) && EqualsIgnoreCase(text.substr(i + 1, 3), "AND") &&
+        IsLayoutSpace(text[i + 4])) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Narrows the filter by one term and never widens it, so applying terms one after another means
 // AND. "$AlterID > 5" and then "$AlterID <= 9" leave above at 5 and up_to at 9, which admits 6 to
 // 9. Contradictory terms leave a range that admits nothing.
 Status ApplyTerm(std::string_view term, SimFilter& filter) {
   term = TrimSpace(term);
   if (StartsWithWord(term, "$Name")) {
-    // 5 is the length of "$Name". The spaces are removed so that the comparison works however the
-    // equals sign is spaced.
-    std::string rest(term.substr(5));
-    std::erase(rest, ' ');
-    if (!EqualsIgnoreCase(rest, "=##SVCURRENTCOMPANY")) return Error("unsupported formula term");
+    // 5 is the length of "$Name". The rest is compared in squeezed form, which is lower case and
+    // has no spaces, tabs or line breaks, so the layout around the equals sign does not matter.
+    if (Squeezed(term.substr(5)) != "=##svcurrentcompany") return Error("unsupported formula term");
     filter.current_company_only = true;
     return Ok();
   }
@@ -611,22 +629,14 @@
   for (const std::string& formula : formulas) {
     std::string_view rest = formula;
     for (;;) {
-      // Terms are joined by the word AND, in any letter case.
-      size_t cut = std::string_view::npos;
-      // Finds the first " AND ", five characters with its spaces. In "$AlterID > 5 AND $AlterID <=
-      // 9" the cut is at 12, so the next term starts at 17. Without a match the cut is npos, and
-      // substr then takes the whole remainder as the last term.
-      for (size_t i = 0; i + 5 <= rest.size(); ++i) {
-        if (rest[i] == ' ' && EqualsIgnoreCase(rest.substr(i, 5), " AND ")) {
-          cut = i;
-          break;
-        }
-      }
+      // Terms are joined by the word AND. Without one the cut is npos, and substr then takes the
+      // whole remainder as the last term.
+      const size_t cut = FindAnd(rest);
       if (Status applied = ApplyTerm(rest.substr(0, cut), filter); !applied) {
         return applied.error().Wrap("cannot evaluate " + formula);
       }
       if (cut == std::string_view::npos) break;
-      rest.remove_prefix(cut + 5);
+      rest.remove_prefix(cut + kAndLength);
     }
   }
   return filter;
